Several timed checks in the home scene's tests stop the clock up to a frame before the moment they name. The hospital hand-over test and the test of a release during a drop's lock cut the frame count down, while the arrival timeline rounds it. The fade checks are the most exposed, because their start time is read from the trace in whole milliseconds. These three tests should all stop on the frame nearest the moment they name. That rule should itself be tested, including for traced times and moments already past, so that a check near a limit means what it says.

The timed tests here work out a moment in seconds, turn the distance from now() into a number of frames, and run that many. The arrival timeline does this with 0.5 added before the cast to int, so it rounds to the nearest frame. The hospital hand-over test and the test of a release during a drop's lock use the same expression without the 0.5, so the cast drops any fraction. The tests look alike but follow two different rules.

Dropping the fraction would be harmless if the products were always whole numbers or slightly above them. They are not. The clock moves in steps of 1/60 s, which a double cannot hold exactly, so a distance of 19.9 s times 60 may come out as 1194 or as a hair less. In the second case the cast gives 1193, and the check runs one frame early. Which of the two happens depends on the absolute time at which the finger was released, and that has nothing to do with what the test is about.

The fade checks have a bigger error than that. Their start comes from scenes[0].t(), and trace times carry three decimals. A frame time that ends in a third of a millisecond is therefore recorded slightly too low, and the shortfall is about 0.02 of a frame. That is far more than floating-point noise, so the cast reliably loses a whole frame for such a start.

Take a fade that starts on frame 1139, which is 18.98333 s and is traced as 18.983, with now() at 19.0. For the check at 0.45 s the present expression gives 0.433 times 60, or 25.98, which becomes 25 frames and stops on frame 1165. The check at 0.55 s then computes about 6.98, runs 6 frames and stops on frame 1171. That is 32 frames after the fade began, although 0.55 s is 33 frames. With 0.5 added the two counts are 26 and 6, and the clock stops on frames 1166 and 1172, which are the intended 27 and 33 frames after the start.

None of this has to make a test fail today. A fade of half a second lasts 30 frames, so both stops are still on the correct side. The problem is that the margin shrinks from three frames to two on the later check, depending on how a timestamp happened to round. The comment calls this a fade of exactly half a second, and the checks should sample it where they say they do.

I could add 0.5 to each of the six casts. That repairs the numbers but leaves the same arithmetic copied in seven places, and a missing 0.5 in one of the copies is precisely how the two rules came about. The fixture's until already rounds properly, but it counts from the start of the scene, while these tests count from a tap, a release or a traced event. Converting each of those to scene time would only add another subtraction to get wrong. I prefer one small helper in HomeTest, runTo, which takes a time on the director's clock and rounds to the nearest frame.

The arrival test keeps its local at, because at(2.9) reads well next to the timeline it describes. It simply calls runTo with win + t, so its frame counts stay as they are and the rounding is written down once. The hospital and reminder tests pass their moments directly, which also makes those lines easier to read.

Moments that already lie behind the clock need a thought. The distance is then negative, the count comes out as zero or below, and the frame loop does not run. That matches what until does, so runTo keeps it and its comment says so. I don't make it a failure, since none of these tests needs that stricter rule.

Rounding can move a stop at most one frame later than before, so I checked the limits it could touch. The reminder check at 19.9 s still sits six frames before the 20 s mark, and the one at 20.1 s sits six frames after it. The fade is still running at 27 frames and has had three spare frames by 33. The back key press at 10.5 s keeps its distance from the hand-over, which probably comes at about 11 s given that the next stop is at 11.05 s.

The rule deserves its own tests, because the scene tests would hide a slip of one frame. The first asks for moments 1, 6, 27, 33 and 630 frames ahead, once as computed and once cut down to whole milliseconds, and compares the director's frame counter with the number asked for. The cut moments are the ones that truncation gets wrong. The second starts from the traced time of the opening line, requires the clock to stop within half a frame of each moment, and then confirms that a moment half a second in the past leaves the clock where it is.

@@ -76,6 +76,11 @@
     // The race held still (not stepped) so bars can be set and read exactly.
     void holdRace() { view->Ambulance_Bar->setTag(0); }
     void runRace() { view->Ambulance_Bar->setTag(kit::kTagPickable); }
+
+    // Runs the clock to the frame nearest `t`, a time as now() and the trace
+    // give it (nothing when that time has passed). Rounded, not cut: a traced
+    // time has whole milliseconds and may lie just under its frame.
+    void runTo(double t) { frames(static_cast<int>((t - now()) * 60 + 0.5)); }
 };
 
 // ------------------------------------------------------------------ set-up
@@ -101,6 +106,40 @@
     seconds(1.1);
     EXPECT_EQ(count("Oh! I am going to have a baby! Can you take care of me till.mp3"), 1u);
     ASSERT_NE(view->Mom_Skeleton->getCurrent(1), nullptr);
+}
+
+// ------------------------------------------------------------------- clock
+
+// The timed checks below rest on this: a moment a whole number of frames
+// ahead is met on that very frame, also when it was cut to milliseconds.
+TEST_F(HomeTest, RunToLandsOnTheNearestFrame) {
+    const Director* director = Director::getInstance();
+    for (int ahead : {1, 6, 27, 33, 630}) {
+        SCOPED_TRACE(ahead);
+        const double step = ahead / 60.0;
+        uint64_t from = director->getTotalFrames();
+        runTo(now() + step);
+        EXPECT_EQ(director->getTotalFrames() - from, static_cast<uint64_t>(ahead));
+        from = director->getTotalFrames();
+        runTo(std::floor((now() + step) * 1000) / 1000);
+        EXPECT_EQ(director->getTotalFrames() - from, static_cast<uint64_t>(ahead));
+    }
+}
+
+TEST_F(HomeTest, RunToTakesTracedTimesAndIgnoresPastOnes) {
+    seconds(1.1);
+    const std::vector<shelltest::Event> lines =
+        plays("Oh! I am going to have a baby! Can you take care of me till.mp3");
+    ASSERT_EQ(lines.size(), 1u);
+    for (double after : {0.45, 0.55, 1.0}) {
+        SCOPED_TRACE(after);
+        const double moment = lines[0].t() + after;
+        runTo(moment);
+        EXPECT_NEAR(now(), moment, 0.5 / 60 + 1e-6);
+    }
+    const double stopped = now();
+    runTo(stopped - 0.5);
+    EXPECT_EQ(now(), stopped);
 }
 
 // ------------------------------------------------------------------- phone
@@ -539,7 +578,7 @@
     view->Ambulance_Bar->setPercentage(99.0f);
     frames(1);
     const double win = now();
-    auto at = [&](double t) { frames(static_cast<int>((win + t - now()) * 60 + 0.5)); };
+    auto at = [&](double t) { runTo(win + t); };
     EXPECT_EQ(view->Win_Backdrop->getScaleX(), 5.0f);
     EXPECT_EQ(view->Setting_Panel->getPosition(), kParked);
     EXPECT_EQ(count("Voila! Ambulance has arrived.mp3"), 1u);
@@ -585,18 +624,18 @@
     ASSERT_EQ(clock.size(), 1u);
     EXPECT_EQ(clock[0]["loop"], "true");
     EXPECT_EQ(plays("Baby_Hospital_cry.mp3").size(), 1u);
-    frames(static_cast<int>((tapped + 10.5 - now()) * 60));
+    runTo(tapped + 10.5);
     back();
-    frames(static_cast<int>((tapped + 11.05 - now()) * 60));
+    runTo(tapped + 11.05);
     EXPECT_EQ(count("Ambulance Sound.mp3"), 1u);  // the rest were dropped
     const std::vector<shelltest::Event> scenes = events("scene");
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes[0]["name"], "TransitionFade");
     // A plain fade of 0.5 s, not the iris.
     const double fade = scenes[0].t();
-    frames(static_cast<int>((fade + 0.45 - now()) * 60));
+    runTo(fade + 0.45);
     EXPECT_EQ(Director::getInstance()->getRunningScene()->getDescription(), "TransitionFade");
-    frames(static_cast<int>((fade + 0.55 - now()) * 60));
+    runTo(fade + 0.55);
     EXPECT_EQ(runningName(), "Opration_Veiw_Second_Part");
     EXPECT_EQ(events("scene", "name", "TransitionRoundFade").size(), 0u);
 }
@@ -660,9 +699,9 @@
         for (const std::string& line : kReminders) n += plays(line).size();
         return n;
     };
-    frames(static_cast<int>((released + 19.9 - now()) * 60));
+    runTo(released + 19.9);
     EXPECT_EQ(reminders(), 0u);
-    frames(static_cast<int>((released + 20.1 - now()) * 60));
+    runTo(released + 20.1);
     EXPECT_EQ(reminders(), 1u);
 }
 
